When `createClientIdentity` runs while an older certificate is still stored under the client label, it returns a working identity, but the keychain keeps the older certificate beside the new key. The two do not match, so the next launch cannot use the stored pair and makes yet another identity, and a TV paired in between no longer recognises this computer. The certificate that creation returns should be the one found again later. If the newly made key did not get stored, creation should still fail and leave the older certificate alone. If the older certificate cannot be removed, creation should still succeed.

The fault is in how `createClientIdentity` treats the status of the certificate's `add`. It accepts both `Keychain::success` and `duplicateItem`, but the second value means that an item is already there, so the new DER bytes have not been stored. The function then calls `identityFor(certificate)` with the certificate in memory. That check passes because the new key is in the store, and the caller gets an identity of which only the key half is saved.

For the key, accepting a duplicate is safe, because `identityFor` reads the key back and compares its public numbers with those in the certificate. The certificate has no such check, since it is never read back here. An older certificate can survive until this point because creation may be called directly, as one benchmark does before it obtains the identity. Unreadable certificate bytes probably get this far too, when loading gives up on them without removing them; that still has to be checked.

Take a store that holds certificate A, and a creation that makes key B and certificate B. Under the present lines, `add` for the certificate returns -25299, the condition lets it through, `identityFor` finds key B, and B is returned while the store holds certificate A with key B. On the next launch the public numbers differ, so the pair is unusable and a third identity is made. Under the new lines the first `add` still returns -25299, but once key B is confirmed, A is removed and B is added, so the store holds certificate B with key B.

The simplest idea is to remove the certificate before adding the new one, but that is wrong in one case. If the old key could not be deleted, the key's `add` reports a duplicate and the store may still hold a complete older pair. Creation then fails at `identityFor`, and an early removal would already have destroyed the certificate of that pair. With key A and certificate A still stored, both the present and the new lines raise `identity -25300` and leave certificate A in place. I therefore replace the certificate only after `pairing.identity` is known to be set.

I also prefer not to widen `deleteStaleClientItems`. Its documented scope is the key items of the client label and the certificate items of the product name, and it runs before anything is known about the new key. Handling the replacement in `createClientIdentity` keeps that contract and costs extra keychain calls only when a duplicate was actually reported.

The replacement itself can fail in two ways. If the second `add` returns another error, for example 24 for a timeout, creation raises `keyring 24`, just as it does when the first `add` fails that way. If it returns `duplicateItem` again, the older certificate could not be removed. I let creation succeed then, as it does today, because the new certificate and key still work for the running program, and refusing them would take away a usable connection. The failure goes to the log as an error with both statuses, since the identity will probably not be found on the next launch.

Some comments have to follow. The one above the key's `add` says that a failure in a later step leaves only a key without a certificate, which does not hold when an older certificate is present. The opening description should mention the replacement, and it should no longer say that creation ends in `identityFor`, because the replacement can come after it. The signatures and the existing error texts stay as they are.

A test should store arbitrary bytes as the certificate under the client label, call `createClientIdentity`, and check that `loadClientIdentity` returns the same certificate. A second test should use a keychain that refuses to remove the key, start from a valid pair, and check that creation throws while the old certificate bytes are unchanged. A third should refuse to remove the certificate and check that creation still returns an identity.

@@ -2,8 +2,9 @@
  * Supplies the client's RSA key with its self-signed certificate, kept as two keychain items under
  * one label. `obtainClientIdentity` loads the stored pair and creates a new one only when loading
  * gives nothing. Creation clears old items, stores a fresh key, assembles and signs the
- * certificate in DER, stores it and then reads the key back. Loading and creation both end in
- * `identityFor`, which accepts a stored key only if its public numbers equal those in the
+ * certificate in DER, stores it and then reads the key back. An older certificate that is still
+ * stored under the label is replaced once the new key has been read back. Loading and creation both
+ * rely on `identityFor`, which accepts a stored key only if its public numbers equal those in the
  * certificate.
  */
 #include "TVKit/AndroidTV/ClientIdentity.h"
@@ -162,6 +163,20 @@
     return derSequence({tbs, algorithm(sha256WithRSAEncryption), bitString(signature)});
 }
 
+// Stores the certificate in place of the one already kept under the client label and returns the
+// status of the storing. `duplicateItem` means that the older certificate could not be removed.
+int replaceStoredCertificate(const QByteArray &der) {
+    const int removed = Keychain::shared().remove(label(), certificateAccount);
+    const int added = Keychain::shared().add(label(), certificateAccount, der);
+    if (added == Keychain::success)
+        networkLog().info(QStringLiteral("Client certificate: older one replaced"));
+    else
+        networkLog().error(QStringLiteral("Client certificate: older one not replaced (removal ") +
+                           QString::number(removed) + QStringLiteral(", storing ") + QString::number(added) +
+                           QStringLiteral(")"));
+    return added;
+}
+
 } // namespace
 
 // Builds the certificate without touching the keychain. The random serial makes two results differ
@@ -179,9 +194,9 @@
     } catch (const Error &error) {
         raiseCertificate(QStringLiteral("key: "), error.message());
     }
-    // The key is stored before the certificate. If a later step fails, only a key without a
-    // certificate remains: loading then finds no certificate, and the next creation removes the
-    // key.
+    // The key is stored before the certificate. If a later step fails, the new key remains without
+    // its own certificate: loading then finds no certificate, or an older one that does not fit the
+    // key, and the next creation removes the key.
     const int keyStatus = Keychain::shared().add(label(), keyAccount, key->pkcs8());
     // An item that already exists is accepted for now; the `identityFor` call at the end decides
     // whether the stored key fits.
@@ -207,13 +222,23 @@
     if (certificate.isNull())
         raise(AndroidTVError::certificate, QStringLiteral("certificate rejected"));
     const int status = Keychain::shared().add(label(), certificateAccount, der);
+    // An older certificate stays for now; it is replaced below, when the new key is known to be
+    // stored.
     if (status != Keychain::success && status != duplicateItem)
         raise(AndroidTVError::certificate, QStringLiteral("keyring ") + QString::number(status));
-    // Reads the key back instead of using the one in memory. If the add above met an older key,
-    // the moduli differ and the creation fails here.
+    // Reads the key back instead of using the one in memory. If the key's add met an older key, the
+    // moduli differ and the creation fails here, before an older certificate is touched: the two
+    // may still belong together.
     const Pairing pairing = identityFor(certificate);
     if (!pairing.identity)
         raise(AndroidTVError::certificate, QStringLiteral("identity ") + QString::number(pairing.status));
+    if (status == duplicateItem) {
+        const int replaced = replaceStoredCertificate(der);
+        // An older certificate that cannot be removed does not fail the creation: the new identity
+        // still works for this run of the program.
+        if (replaced != Keychain::success && replaced != duplicateItem)
+            raise(AndroidTVError::certificate, QStringLiteral("keyring ") + QString::number(replaced));
+    }
     networkLog().info(QStringLiteral("Client certificate created"));
     return *pairing.identity;
 }
